The tween tests leave several public settings and queries of tween handles unchecked. No test covers relative end values, incremental or endless loops, a tween's own time scale, a custom curve set on a tween, or resetting an ease to its default. The queries are thin too: a dead handle is asked only for its duration, and a completed or looping tween is never asked how far it is within its current cycle. A regression in these would pass unnoticed. Please cover them with values worked out by hand, keeping the existing checks.

The suite is strong on when things happen, but thin on what a handle reports and on several of its settings. After the auto-killed tween, for instance, the test calls `Kill` and `Complete` on the dead handle and then checks only that `Duration()` is zero. After `v.Complete()` it checks `IsComplete()` and `IsPlaying()`, but not how much of the cycle the handle says has passed. In the yoyo test it checks the value, the total `Duration()` and `CompletedLoops()`, and no other number.

Those numbers are worth pinning because `TweenHandle` computes them instead of just returning stored fields. `Elapsed(false)` takes the remainder of the full position by the cycle length, with a special case for a complete tween, and `ElapsedPercentage` divides by a duration that can be zero or infinite. A mistake in either leaves the animated value correct, so a test that looks only at values cannot notice it.

The settings have the same gap from the other side. Relative end values and incremental loops change the arithmetic in `TweenerCore`, and `SetTimeScale` and `SetLoops` normalise their input before storing it. These are ordinary features of a tween library, and game code depends on them without looking at the details. I want each one to have an expected value that a neighbouring mode would not produce.

I put the cheap query checks into tests that already bring a handle to an interesting state, and I give the settings tests of their own. Repeating the yoyo setup just to read `Elapsed(false)` would duplicate a scenario that already stands at the right moment. Pushing incremental loops into that same test would make it longer and harder to read when it fails. Separate tests also give each setting a name in the output.

For the dead handle, I add `Elapsed()`, `ElapsedPercentage()`, `Loops()` and `CompletedLoops()`, all expected to be zero. The percentage is the interesting one, because the tween's duration now reads as zero, and a plain division would give not-a-number instead of 0. Under the present lines that mistake would pass, since `Duration()` alone would still be 0.

For the completed tween with auto-kill off, the cycle is 1.0 s long and the playhead probably stands exactly at its end. A bare remainder would then give 0 and make a finished tween look as if it had just begun. The new checks expect `Elapsed(false)` to be 1.0 and `ElapsedPercentage(false)` to be 1.0. They have to come before `v.Restart()`, because from there on the tween is no longer complete.

In the yoyo test, the point 0.3 s into the loops separates the two readings well. Over all loops the elapsed time is 0.3 s, while within the current leg it is 0.1 s, because the first leg took 0.2 s. I also check that `Duration(false)` is 0.2, `Delay()` is 0.1 and `Loops()` is 3. I leave the percentages out here, since 0.3 of 0.6 and 0.1 of 0.2 are both one half, so a mix-up between them would not show.

Relative end values get a box that starts at 40 with an end value of 30. Read as absolute, the tween would finish at 30; read as relative, it finishes at 70. The second half puts two relative tweens of +2 into one sequence, on a value that starts at 1. If each tween adds to what it finds when the timeline reaches it, the value is 3 after the first and 5 after the second. If both took their start when the sequence was built, the second would end at 3 again.

I separate those two tweens with a 0.05 s interval. The first ends at 0.1 s and the second begins at 0.15 s, so the result does not depend on the order in which items sharing one instant are handled. That order may deserve a test too, but it is a different question. With the gap, the expected 5 at 0.25 s, after five frames, rests only on when the start value is read.

For incremental loops, I choose a value running from 1 to 3 in 0.2 s, three times. At 0.25 s the tween is a quarter of the way through the second loop, so the value is 1 + 2 + 0.5 = 3.5. Restart would show 1.5 and Yoyo 2.5 at that moment, so the check tells all three loop types apart. The tween has to end at 1 + 3 * 2 = 7. The starting value is not zero on purpose, so that an error which loses the start value shows as well.

At that point the percentages also differ: 0.25 of 0.6 over all loops, and a quarter within the cycle. The same test calls `SetLoops(5)` once the tween is running and expects `Loops()` to stay at 3, because the loop count is fixed once a tween has started. The end at 7 after twelve frames confirms it, since five loops would leave the tween active.

Endless loops need care, as their total length is infinite. I pass -5 instead of -1, so that the test also pins the reading back as -1. After seven frames of 0.05 s the tween is at 0.35 s, which is 0.15 s into its second cycle, so the value is 0.75. The percentage over all loops is expected to be 0, because there is no meaningful share of infinity. `Complete()` is documented to have no effect on such a tween, so the value and the active state must stay, and only `Kill()` ends it.

The tween's own time scale is checked with 0.5 over 0.2 s: four frames give 0.1 s on its clock and the value 0.5, and eight frames finish it. Next to it runs a tween with the scale -1, which the setter turns into zero. That one must stay at 0 and remain playing, because standing still is not the same as being paused. I use halves so that the scaled frame, 25 ms, is exact and rounding plays no part.

The last test covers eases set on a handle. An `InQuad` tween reset with `Ease::Unset` must read 0.75 at one half, which is the `OutQuad` default, while a sequence treated the same way must run its linear item to 0.5, as sequences default to `Linear`. The custom curve runs from 1 to 0.2 over two seconds, so one half reads 0.6 and a tween to 10 shows 6. Linear would show 5 and the default ease 7.5, so a curve that is silently ignored is caught. I read these values at the middle, where the eases differ.

@@ -138,6 +138,11 @@
     t.Complete();
     // A handle whose tween is gone reports a duration of zero instead of the 0.2 s it had.
     EXPECT_EQ(t.Duration(), 0.0f);
+    // The other queries read zero too, and the percentage does not divide by that zero duration.
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    EXPECT_EQ(t.ElapsedPercentage(), 0.0f);
+    EXPECT_EQ(t.Loops(), 0);
+    EXPECT_EQ(t.CompletedLoops(), 0);
 }
 
 TEST_F(TweenTest, ResultsTimelineHitsItsMarks) {
@@ -239,6 +244,26 @@
     EXPECT_FLOAT_EQ(box->anchoredPosition().x, 100);
 }
 
+TEST_F(TweenTest, RelativeEndValuesAreAddedToTheStartValue) {
+    // Read as absolute, the end would be 30; relative, it is 40 + 30.
+    RectTransform* box = MakeBox("Box", canvas, {40, 0}, {10, 10});
+    DOAnchorPosX(box, 30, 0.2f).SetEase(Ease::Linear).SetRelative();
+    Tick(4);
+    EXPECT_NEAR(box->anchoredPosition().x, 70, 1e-4f);
+
+    // In a sequence each tween adds to the value it finds when the timeline reaches it, so the
+    // second one goes from 3 to 5. The interval keeps its start apart from the first one's end.
+    float v = 1;
+    auto step = [&] {
+        return DOTween::To([&] { return v; }, [&](float x) { v = x; }, 2.0f, 0.1f).SetEase(Ease::Linear).SetRelative();
+    };
+    DOTween::Sequence().Append(step()).AppendInterval(0.05f).Append(step());
+    Tick(2);
+    EXPECT_NEAR(v, 3.0f, 1e-5f);
+    Tick(3);
+    EXPECT_NEAR(v, 5.0f, 1e-5f);
+}
+
 TEST_F(TweenTest, KillAndCompleteSemantics) {
     RectTransform* box = MakeBox("Box", canvas, {0, 0}, {10, 10});
     int completes = 0, kills = 0;
@@ -268,6 +293,9 @@
     EXPECT_EQ(completes, 2);
     EXPECT_TRUE(v.IsActive());
     EXPECT_TRUE(v.IsComplete());
+    // The finished cycle reads as full, not as the start of another one.
+    EXPECT_FLOAT_EQ(v.Elapsed(false), 1.0f);
+    EXPECT_FLOAT_EQ(v.ElapsedPercentage(false), 1.0f);
     EXPECT_FALSE(v.IsPlaying());
     v.Restart();
     // Restart puts the start value back at once, before a frame has passed.
@@ -315,6 +343,13 @@
     // 0.5 with one loop completed.
     EXPECT_NEAR(v, 0.5f, 1e-5f);
     EXPECT_EQ(t.CompletedLoops(), 1);
+    // Over all loops 0.3 s have passed, but only 0.1 s of the second leg. The delay is reported on
+    // its own and counts in neither.
+    EXPECT_NEAR(t.Elapsed(), 0.3f, 1e-6f);
+    EXPECT_NEAR(t.Elapsed(false), 0.1f, 1e-6f);
+    EXPECT_NEAR(t.Duration(false), 0.2f, 1e-6f);
+    EXPECT_NEAR(t.Delay(), 0.1f, 1e-6f);
+    EXPECT_EQ(t.Loops(), 3);
     Tick(6);
     EXPECT_FLOAT_EQ(v, 1.0f);  // three legs end at the end value
     EXPECT_FALSE(t.IsActive());
@@ -329,6 +364,45 @@
     Time::SetTimeScale(1.0f);
     EXPECT_EQ(scaled, 0);
     EXPECT_FLOAT_EQ(unscaled, 1.0f);
+}
+
+TEST_F(TweenTest, IncrementalLoopsGoOnFromWhereTheLastOneEnded) {
+    float v = 1;
+    Tween t = DOTween::To([&] { return v; }, [&](float x) { v = x; }, 3.0f, 0.2f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(3, LoopType::Incremental);
+    Tick(5);
+    // 0.25 s is a quarter into the second loop: 1 + 2 + 2 * 0.25. Restart would show 1.5 here and
+    // Yoyo 2.5.
+    EXPECT_NEAR(v, 3.5f, 1e-5f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_NEAR(t.ElapsedPercentage(), 0.25f / 0.6f, 1e-5f);
+    EXPECT_NEAR(t.ElapsedPercentage(false), 0.25f, 1e-5f);
+    t.SetLoops(5);  // too late: the tween has started
+    EXPECT_EQ(t.Loops(), 3);
+    Tick(7);
+    EXPECT_NEAR(v, 7.0f, 1e-5f);  // 1 + 3 * 2
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+    float v = 0;
+    // Any negative count means endless and reads back as -1.
+    Tween t = DOTween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.2f).SetEase(Ease::Linear).SetLoops(-5);
+    EXPECT_EQ(t.Loops(), -1);
+    EXPECT_TRUE(std::isinf(t.Duration()));
+    EXPECT_NEAR(t.Duration(false), 0.2f, 1e-6f);
+    Tick(7);
+    // 0.35 s is 0.15 s into the second cycle. There is no share of an endless total, so that
+    // percentage stays at zero.
+    EXPECT_NEAR(v, 0.75f, 1e-5f);
+    EXPECT_NEAR(t.ElapsedPercentage(false), 0.75f, 1e-5f);
+    EXPECT_EQ(t.ElapsedPercentage(), 0.0f);
+    t.Complete();  // no end to go to
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_NEAR(v, 0.75f, 1e-5f);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, PauseAndPlayStopTheClock) {
@@ -344,6 +418,36 @@
     t.Play();
     Tick(3);
     EXPECT_FLOAT_EQ(v, 1.0f);
+}
+
+TEST_F(TweenTest, ATweensOwnTimeScaleChangesItsClock) {
+    float slow = 0, frozen = 0;
+    Tween s = DOTween::To([&] { return slow; }, [&](float x) { slow = x; }, 1.0f, 0.2f).SetEase(Ease::Linear).SetTimeScale(0.5f);
+    // A negative scale is taken as zero: the tween stands still, though it is not paused.
+    Tween f = DOTween::To([&] { return frozen; }, [&](float x) { frozen = x; }, 1.0f, 0.2f).SetTimeScale(-1.0f);
+    Tick(4);
+    // Four frames at half speed are 0.1 s on the tween's clock.
+    EXPECT_NEAR(slow, 0.5f, 1e-5f);
+    EXPECT_NEAR(s.Elapsed(), 0.1f, 1e-6f);
+    Tick(4);
+    EXPECT_FLOAT_EQ(slow, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(frozen, 0.0f);
+    EXPECT_TRUE(f.IsPlaying());
+}
+
+TEST_F(TweenTest, EasesCanBeResetOrReplacedByACurve) {
+    float reset = 0, curved = 0, nested = 0;
+    DOTween::To([&] { return reset; }, [&](float x) { reset = x; }, 1.0f, 0.2f).SetEase(Ease::InQuad).SetEase(Ease::Unset);
+    DOTween::To([&] { return curved; }, [&](float x) { curved = x; }, 10.0f, 0.2f).SetEase(AnimationCurve::Linear(0, 1, 2, 0.2f));
+    DOTween::Sequence().SetEase(Ease::InQuad).SetEase(Ease::Unset).Append(
+        DOTween::To([&] { return nested; }, [&](float x) { nested = x; }, 1.0f, 0.2f).SetEase(Ease::Linear));
+    Tick(2);
+    // Half way, a tween's default OutQuad gives 0.75 and a sequence's default Linear 0.5. The curve
+    // is read at the middle of its own span, where it is 0.6.
+    EXPECT_NEAR(reset, 0.75f, 1e-5f);
+    EXPECT_NEAR(nested, 0.5f, 1e-5f);
+    EXPECT_NEAR(curved, 6.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, FromTweensJumpToTheGivenValue) {
